Scripts should be able to change the line style or move the pen in the middle of a fill. Today `lineStyle` during an open fill starts the styles afresh, so the filled area splits and its later part can cover strokes already drawn. `moveTo` during a fill leaves the outline it departs from without its closing edge. The fill should stay one area beneath its strokes, with each outline closed by an unstroked edge. Closing edges should not widen the drawing's bounds by a line width, and an unpadded first edge from the origin should keep the origin in the bounds.

`lineStyle` stores the new line and then always calls `startStyles`, whether or not a fill is open. The comment above `startStyles` explains the reason: each style change starts a new group so that later fills and lines are drawn over earlier ones. That is right between separate figures, but wrong within one fill, because there the fill belongs beneath all the strokes of its own outline.

Take a fill that begins at (0, 0) with line A, 40 twips wide. The script calls `lineTo(1000, 0)`, switches to line B, then calls `lineTo(1000, 1000)`, `lineTo(0, 1000)` and `endFill`. At the switch, `startStyles` sets `hasNewStyles` again, and the new group probably carries its own copy of the fill. The first side therefore lies in one group and the other three in the next. The second group's fill is painted later and covers the inner half of A's stroke, from y = 0 to y = 20. With a translucent fill and a longer first part, overlapping pieces could show as well.

The shape format already offers what is needed. A `ShapeRecord` can change `line` alone, and `endFill` relies on this when it pushes `noLine` before the closing edge. A group also holds a vector of lines, so it can own several. While a fill is open, `lineStyle` can append the new line to the current group and select it by its one-based index, with no new styles and no break in the outline. In the example, the group holds A and B, the first side uses index 1, the next two sides use index 2, and the closing side uses index 0.

I considered looking for an equal line already in the group and reusing its index. I decided against it for two reasons. `LineStyle` has no equality operator, so the comparison would have to be written field by field. Also, a renderer probably strokes a group's lines in index order, so a return to A after B would go beneath B where they meet. Appending every time keeps the script's order. It also gives a simple rule: while `line_` is set, its index is the size of the group's `lines`, and otherwise the index is 0.

The group has to be found again when the style changes. I search `records_` backwards for the nearest record with `hasNewStyles`. An open fill should always have such a record, since `beginFill` starts a group, so the helper can return a reference and state that precondition. The search passes over the records of the current fill only. A script that changes line style on every edge of a very long outline pays for it repeatedly, but I accept that rather than keep an extra index in the class.

There is a lifetime detail in `lineStyle`. The group reference points into `records_`, and adding a record may reallocate the vector, so the index must be computed before any record is added. If the last record is already a style change, no edge has been drawn since, and I can set its `line` directly. That covers the common sequence of `beginFill` followed by `lineStyle`, where the group's own record takes the index. Passing no line selects index 0 and appends nothing.

`moveTo` has a related gap. It sets `fillX_` and `fillY_` to the new position, but it never closes the outline that the pen is leaving. After a fill starts at (0, 0) and draws to (1000, 0) and (1000, 1000), `moveTo(2000, 0)` makes (2000, 0) the only point that `endFill` will return to. The first outline has two sides and relies on whatever the renderer does with an open path. I want it to get an unstroked edge of (-1000, -1000) before the move.

Because that edge is preceded by a switch to line 0, the move record has to select the current line again, or the next outline would lose its stroke. I set it on the move record whenever a fill is open. If the pen is still at the fill's start, no closing edge is needed, and naming the line that is already selected does no harm. That matters for the player's own box drawing, which calls `beginFill`, then `moveTo`, then draws its sides. Outside a fill, `moveTo` keeps recording a plain move.

`endFill` and `moveTo` now need the same closing step, so it belongs in one helper. `endFill` currently uses `lineTo` for it, and `lineTo` calls `touch`, which pads by half the width of `line_` even though the closing edge has no stroke. If a script fills a triangle without a line and selects a line 200 twips wide just before `endFill`, a figure spanning 0 to 1000 is measured from -100 to 1100. The helper appends records only. Both ends of the closing edge are already ends of drawn edges, so the bounds need nothing more from it, and the triangle measures 0 to 1000.

That reasoning holds only if the start really is in the bounds, and at present it may not be. `touch` treats the bounds as unset when `edges_` is 0 and all four values are 0. An edge from (0, 0) with no padding first writes exactly those zeros. The second `touch` then replaces them, because `edges_` is still 0. After `lineTo(1000, 0)` the bounds have `xMin` and `xMax` both at 1000. The padded return of `endFill` usually hides this, but a hairline that never returns to the origin keeps the wrong box.

The remedy is to let `edges_` alone decide. `lineTo` and `curveTo` can count the edge directly after touching its starting point, so that point sets the bounds and every later point widens them. The same `lineTo(1000, 0)` then gives `xMin` 0 and `xMax` 1000. The final edge count is the same as before for both methods. The closing helper does not count its edge, which is safe because a closing edge exists only after a drawn one, so `empty()` gives the same answer.

The pen must still end at the fill's start after `endFill`, as it does now through `lineTo`, so I assign `x_` and `y_` there explicitly. `endFill` then drops the fill and starts a fresh group, which also restores the selected line after the unstroked edge. The comment above `startStyles` has to say that an open fill is the exception to its rule, since it currently claims that every style change starts a group.

A test should draw the two-line square and check that its outline stays in one group with line indices 1, 2 and 0, and that the first stroke keeps its full width when rendered. It should also cover a fill with two outlines separated by `moveTo`, with the first one closed and the second one stroked. For the bounds, I would pin down the unpadded edge from the origin and a wide line selected just before `endFill`. A line style changed between two separate figures should still start a new group.

@@ -7,6 +7,29 @@
 
 namespace {
 
+// The record that holds the styles in use. While a fill is open there always is one, since
+// beginFill starts a group.
+swf::ShapeRecord& openGroup(std::vector<swf::ShapeRecord>& records) {
+    return *std::find_if(records.rbegin(), records.rend(),
+                         [](const swf::ShapeRecord& r) { return r.hasNewStyles; });
+}
+
+// Flash closes an outline of a fill with an edge back to its start, which is not stroked.
+// dx, dy lead from the pen to that start. Both are ends of edges already drawn, so the
+// bounds stay as they are.
+void closeOutline(std::vector<swf::ShapeRecord>& records, int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    swf::ShapeRecord noLine;
+    noLine.line = 0;
+    records.push_back(noLine);
+    swf::ShapeRecord edge;
+    edge.kind = swf::ShapeRecord::Kind::Straight;
+    edge.dx = dx, edge.dy = dy;
+    records.push_back(edge);
+}
+
 // Revisions are unique across drawings, so a display list never mistakes one for another.
 uint64_t nextRevision() {
     static std::atomic<uint64_t> counter{0};
@@ -15,8 +38,9 @@
 
 }  // namespace
 
-// Every style change starts a new style group, so later fills and lines are drawn over
-// earlier ones in the order the script drew them.
+// A style change starts a new style group, so later fills and lines are drawn over earlier
+// ones in the order the script drew them. The exception is a new line style while a fill is
+// open: it joins the fill's group (see lineStyle), which keeps the fill in one piece.
 void Drawing::startStyles() {
     swf::ShapeRecord r;
     r.hasNewStyles = true;
@@ -41,8 +65,9 @@
 
 void Drawing::touch(int32_t x, int32_t y) {
     int32_t pad = line_ ? std::max<int32_t>(line_->width / 2, 0) : 0;
-    if (edges_ == 0 && bounds_.xMin == 0 && bounds_.xMax == 0 && bounds_.yMin == 0 &&
-        bounds_.yMax == 0) {
+    // The start of the first edge sets the bounds; the edge is counted right after it, so
+    // every later point widens them
+    if (edges_ == 0) {
         bounds_ = {x - pad, x + pad, y - pad, y + pad};
         return;
     }
@@ -62,13 +87,8 @@
     if (!fill_) {
         return;
     }
-    // Flash closes an open fill with an edge back to its start, which is not stroked
-    if (x_ != fillX_ || y_ != fillY_) {
-        swf::ShapeRecord noLine;
-        noLine.line = 0;
-        records_.push_back(noLine);
-        lineTo(fillX_, fillY_);
-    }
+    closeOutline(records_, fillX_ - x_, fillY_ - y_);
+    x_ = fillX_, y_ = fillY_;
     fill_.reset();
     startStyles();
     changed();
@@ -76,7 +96,23 @@
 
 void Drawing::lineStyle(const std::optional<swf::LineStyle>& line) {
     line_ = line;
-    startStyles();
+    if (fill_) {
+        // A new group would split the fill and paint its later part over strokes already
+        // drawn. The line is always added, even if the group has an equal one, so that
+        // lines keep the script's order.
+        swf::ShapeRecord& group = openGroup(records_);
+        if (line_) {
+            group.lines.push_back(*line_);
+        }
+        // Taken before records_ grows, which may move the group
+        uint32_t index = line_ ? uint32_t(group.lines.size()) : 0;
+        if (records_.back().kind != swf::ShapeRecord::Kind::StyleChange) {
+            records_.emplace_back();
+        }
+        records_.back().line = index;
+    } else {
+        startStyles();
+    }
     changed();
 }
 
@@ -84,6 +120,11 @@
     swf::ShapeRecord r;
     r.hasMove = true;
     r.moveX = x, r.moveY = y;
+    if (fill_) {
+        // The fill goes on with another outline; closing this one switched the line off
+        closeOutline(records_, fillX_ - x_, fillY_ - y_);
+        r.line = line_ ? uint32_t(openGroup(records_).lines.size()) : 0;
+    }
     records_.push_back(r);
     x_ = x, y_ = y;
     fillX_ = x, fillY_ = y;
@@ -96,9 +137,9 @@
     r.dx = x - x_, r.dy = y - y_;
     records_.push_back(r);
     touch(x_, y_);
+    ++edges_;
     touch(x, y);
     x_ = x, y_ = y;
-    ++edges_;
     changed();
 }
 
@@ -109,10 +150,10 @@
     r.dx = x - cx, r.dy = y - cy;
     records_.push_back(r);
     touch(x_, y_);
+    ++edges_;
     touch(cx, cy);
     touch(x, y);
     x_ = x, y_ = y;
-    ++edges_;
     changed();
 }
 
